The ride request checks in the leave tests look at everything sent since the test began, so a caller with several steps has to count off what it has already seen, and a later step that sends nothing must be compared with an earlier step's request. I want each ride check to speak only for the step before it. With that in place, the tests should also cover repeated presses before the server answers, riding with a dead or living mount, remounting at a stall, and a change of appearance on foot.

The fixture reads ride requests through Rides, which calls Settle, walks every 3:227 frame the gate has received and returns the byte at index 8 of each. The result is cumulative. Its own comment admits as much: a caller that repeats steps must skip the values it has already seen.

The mounting test pays for this directly. It keeps a counter named sent outside its loop, takes the full vector in each round, builds a second vector from the part past sent, compares that with the case's expectation, and then moves sent forward. The bookkeeping has nothing to do with mounting, and any other test with several steps would have to copy it.

The stall test shows the subtler cost. After the first StallProc the expectation is a vector holding 0. After the dismount notice and a second StallProc the expectation is the same vector again, although the point of that check is that nothing was sent. A comment has to explain that the 0 is left over from before.

I want the fixture to remember how much it has reported, so that each call returns only what came in since the previous one. The memory is a size_t member starting at zero. googletest builds a fresh fixture for every test, so it needs no reset in SetUp. The helper reads the frames once, starts its loop at the remembered index, and then stores the new size.

I considered keeping Rides as it is and passing a starting index, but that leaves the counter with every caller. I also considered clearing the gate's frame list between steps. That would interfere with Settle, which probably counts its marker frames from the same list, and I would rather not alter recorded traffic just to make a comparison shorter. A remembered position in the fixture touches neither.

The changed meaning deserves a changed name. If Rides silently became incremental, an expectation written with the old meaning in mind would still compile and would read wrongly. I call it NewRides, and every use moves over, including the comment in KickTest that warns about helpers sending a 3:20. That warning still holds, because NewRides settles exactly as Rides does.

Settling first is what makes the split between steps reliable. The marker is sent after whatever the step has sent, and the helper reads the frames only once the marker is there. A request therefore cannot slip past one call and be blamed on the next step. The fallback of -1 for a frame without a byte at index 8 stays too, so a malformed request still shows up as a wrong value.

The stall test makes a good example. Today the first check gives {0}, and the check after the second StallProc also gives {0}, which is the old request seen again. With NewRides the first check gives {0} and the second gives an empty vector. If the second step wrongly sent a 0, the old result would be {0, 0} and the new one {0}; both fail, so no strength is lost.

The mounting cases work out the same way. Suppose nothing has been sent before the living mount case. The rows from there on expect {1}, {0}, an empty vector and {0}. By the last of them Rides returns {1, 0, 0}, sent is 2, and the slice is {0}. NewRides returns {0} directly, so the counter and the slicing can go while the comparison with c.rides remains.

Once a step can be checked alone, more steps are cheap to add. The riding rows in the table use -1, meaning no mount at all. I add a rider whose mount is dead, a rider with a living one, and a rider with a living one at a stall. Each expects a single 0, because CPlayerSelfCL asks for a living mount only when mounting, and a rider may always ask to get off.

Each round of the table can also press a second time. RideHorse does not change the riding flag, which the assertion at the end of the round pins down, so the second press starts from the same situation and should send the same thing: another 1, another 0, or nothing. I compare only the requests there. The message lines are already checked for the first press, and whether a second box logs identically is a separate question.

The table builds a new player in every round, so it never follows one player through the server's answers. A separate test does that with one living mount. It presses, waits, presses again unanswered, takes a notice of 1, presses twice as a rider, takes a notice of 0 and presses once more. Notices must send nothing themselves, and the riding state must equal the last notice after each step. I give an explicit notice of 0 before the first step, so that the starting state is not an assumption. At the end the mount is replaced by one of durability 0, and a press sends nothing.

Two existing tests gain a step as well. At the stall, a player who is mounted again must be asked off again, which shows that the step depends on the current flag and not on having asked once. In the buff test, ending the appearance buff and taking it again after a dismount notice must send nothing, since only a rider has to get off. I check that the buff is really on in that last step, so that the empty result says something.

The risk I see is an undocumented delay between ride requests, which would swallow the repeated presses. CPlayerSelfCL documents its 1000 ms limit for stall queries and keeps a time stamp for it, while it describes and stores nothing similar for riding, so I expect each press to go out. If someone adds such a delay later, these cases will fail, which is the right moment to decide what it should do.

@@ -96,14 +96,16 @@
     net->SendPkg(&marker);
     ASSERT_TRUE(RunUntil([&] { return FramesOf(20).size() > before; }));
   }
-  // The 3:227 requests' "up" bytes so far.
-  std::vector<int> Rides() {
-    // The result covers the whole test so far and not just the last step. A caller that repeats
-    // steps must skip the values it has already seen.
+  // The "up" bytes of the 3:227 requests that came in since the last call.
+  std::vector<int> NewRides() {
+    // Every request is reported once. A test that calls this after each of its steps sees what
+    // that step alone has sent, and an empty result means that the step sent nothing.
     Settle();
+    const auto frames = FramesOf(227);
     std::vector<int> ups;
-    for (const auto& f : FramesOf(227))
-      ups.push_back(f.size() > 8 ? f[8] : -1);
+    for (size_t i = ridesSeen; i < frames.size(); ++i)
+      ups.push_back(frames[i].size() > 8 ? frames[i][8] : -1);
+    ridesSeen = frames.size();
     return ups;
   }
   CPlayerSelfCL& Me(uint16_t mountLook = 0) {
@@ -129,6 +131,7 @@
   LeaveWindows windows;
   std::unique_ptr<ItemStoreHostCL> itemHost;
   std::vector<std::string> log;
+  size_t ridesSeen = 0; // how many 3:227 requests NewRides has reported
 };
 
 TEST_F(LeaveTest, StallQueriesWithinASecondSendOneRequest) {
@@ -181,10 +184,11 @@
       {"riding", -1, 1, false, "event 57 0", "event 57 0", {0}},
       {"on foot at a stall", 50, 0, true, "event 57 1", "event 57 1", {}},
       {"riding at a stall", -1, 1, true, "event 57 0", "event 57 0", {0}},
+      // Getting off never depends on the mount.
+      {"riding with a dead mount", 0, 1, false, "event 57 0", "event 57 0", {0}},
+      {"riding with a living mount", 50, 1, false, "event 57 0", "event 57 0", {0}},
+      {"riding with a living mount at a stall", 50, 1, true, "event 57 0", "event 57 0", {0}},
   };
-  // Rides returns the requests of all rounds together. This is how many belong to earlier cases,
-  // so that each case is compared with its own part only.
-  size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CPlayerSelfCL& p = Me();
@@ -203,9 +207,11 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), c.firstLine);
     EXPECT_EQ(log.back(), c.lastLine);
-    const std::vector<int> rides = Rides();
-    EXPECT_EQ(std::vector<int>(rides.begin() + std::ptrdiff_t(sent), rides.end()), c.rides);
-    sent = rides.size();
+    EXPECT_EQ(NewRides(), c.rides);
+    // Without an answer from the server nothing has changed, so a second press sends the same as
+    // the first.
+    p.RideHorse();
+    EXPECT_EQ(NewRides(), c.rides);
     EXPECT_EQ(p.GetRideState(), c.riding); // only the server's answer changes it
   }
 }
@@ -219,12 +225,55 @@
   // The stall step finds the player still riding and asks the server to let him off. He counts as
   // a rider until the notice with 0 arrives.
   p.StallProc();
-  EXPECT_EQ(Rides(), std::vector<int>{0});
+  EXPECT_EQ(NewRides(), std::vector<int>{0});
   p.OnRideHorseNtf(0);
   EXPECT_EQ(log.back(), "call GameMainBar::SetRideHorseImages obj 1903600017 1903600018 1903600019 1903600020");
-  // On foot the step has nothing to ask, so the list still holds the single 0 from before.
+  // On foot the step has nothing to ask.
   p.StallProc();
-  EXPECT_EQ(Rides(), std::vector<int>{0});
+  EXPECT_TRUE(NewRides().empty());
+  // Mounted once more, he is asked off once more: the step goes by the riding flag of the moment.
+  p.OnRideHorseNtf(1);
+  p.StallProc();
+  EXPECT_EQ(NewRides(), std::vector<int>{0});
+}
+
+TEST_F(LeaveTest, EachPressAsksByTheServersLastRidingNotice) {
+  CPlayerSelfCL& p = Me();
+  Mount(50);
+  struct Step {
+    const char* what;
+    int notice; // -1 none, else the server's riding flag
+    bool press;
+    std::vector<int> rides;
+  } steps[] = {
+      {"the first press asks to mount", -1, true, {1}},
+      {"without a press nothing is asked", -1, false, {}},
+      {"a press before the answer asks to mount again", -1, true, {1}},
+      {"the mounting notice asks nothing", 1, false, {}},
+      {"a rider's press asks to dismount", -1, true, {0}},
+      {"a rider not yet let off asks again", -1, true, {0}},
+      {"the dismounting notice asks nothing", 0, false, {}},
+      {"on foot again a press asks to mount", -1, true, {1}},
+  };
+  // One player goes through all steps, so each starts from what the steps before it have left.
+  int riding = 0;
+  p.OnRideHorseNtf(riding);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.notice >= 0) {
+      riding = s.notice;
+      p.OnRideHorseNtf(riding);
+    }
+    if (s.press)
+      p.RideHorse();
+    EXPECT_EQ(NewRides(), s.rides);
+    EXPECT_EQ(p.GetRideState(), riding);
+  }
+  // The mount dies while the player is on foot: the next press sends nothing.
+  GameItemData::GetInstance()->ResetData();
+  Mount(0);
+  p.RideHorse();
+  EXPECT_TRUE(NewRides().empty());
 }
 
 TEST_F(LeaveTest, DefenceBuffsAnnounceThemselvesAndATransformedRiderDismounts) {
@@ -265,16 +314,21 @@
         lines.push_back(line);
     EXPECT_EQ(lines, expected) << c.kind;
   }
-  // No ride request has gone out up to here, so the single 0 checked at the end comes from the
-  // appearance buff.
-  EXPECT_TRUE(Rides().empty());
+  // No ride request has gone out up to here.
+  EXPECT_TRUE(NewRides().empty());
   // A change of appearance while riding asks to get off.
   p.OnRideHorseNtf(1);
   RoleBuffEntry guise;
   guise.words[0] = FixtureIds::kAvatarBuff;
   p.AddBuffState(guise);
   EXPECT_TRUE(p.HasAvatarBuff());
-  EXPECT_EQ(Rides(), std::vector<int>{0});
+  EXPECT_EQ(NewRides(), std::vector<int>{0});
+  // On foot neither the end of the buff nor the same change once more asks for anything.
+  p.OnRideHorseNtf(0);
+  p.DoDestoryBuff(guise.words[0], 0);
+  p.AddBuffState(guise);
+  EXPECT_TRUE(p.HasAvatarBuff());
+  EXPECT_TRUE(NewRides().empty());
 }
 
 TEST_F(LeaveTest, ThePortraitShowsPlayersAndMonstersButNeverAnNpcOrOneself) {
@@ -421,7 +475,7 @@
 class KickTest : public LeaveTest {
 protected:
   // The gate holds back the 3:5 until a 3:20 arrives, so the test decides when the kick comes.
-  // Settle and Rides send a 3:20 themselves and would set it off early.
+  // Settle and NewRides send a 3:20 themselves and would set it off early.
   std::string GateScriptText() const override {
     // "你的角色已在别处登录"
     return "expect 3:20 60000\n"
